The sheet tests never close a sheet while something still holds its presenter. The presenters promise to survive a close until the last use is released, and a refresh from another thread depends on that promise, yet a presenter that ignored its holders would pass these tests. Please cover a held presenter when its sheet ends through OK, through its page ending and through its virtual disk being cleared. The sheet must stay hidden, the presenter must go after the release, and a new request for the same disk must get a fresh sheet.

The tests already follow sheets to their end. In the device test, OK is sent to the sheet, the page's count of presenters drops to 0, and the presenter is then gone. In the controller test, the virtual disk's sheet closes after the configuration is cleared, and the count and `SheetObjectRef::LiveCount()` both settle at 1. In both places nobody holds the presenter when the sheet ends, so only the simple half of its lifetime is exercised.

The other half is a documented promise. `SheetObjectRef` has `AddUse` and `ReleaseUse` for another thread that needs the presenter for a while, and `Retire` hides the sheet for good and has the user-interface thread delete the presenter once no use is left. The page's `CopySheetPresenters` hands out presenters held in exactly this way. If deletion ignored the use count, a thread asking for a refresh could touch a freed presenter, and the present checks would still pass.

I want the hold to be a small scoped object rather than bare `AddUse` and `ReleaseUse` calls. Several of these tests use `ASSERT_` macros, which leave the function early. A bare use that is never released would then keep the presenter alive into the next test and spoil its counts. `PresenterHold` takes the use in its constructor and gives it back in `Release` or in its destructor, whichever comes first. `std::exchange` makes sure that the use is given back once.

`Release` calls `ReleaseUse` on a thread of its own and joins that thread. This is closer to the real situation than releasing on the user-interface thread, because the holder the interface describes is another thread. It also allows a sharper check: while the test joins, it does not run its message loop, so a presenter that belongs to the user-interface thread cannot have been deleted yet. The join relies on `ReleaseUse` not waiting for the user-interface thread. The private `ScheduleDeletion` suggests that it only posts the work, so that is probably so.

The state between the end of a sheet and the release is the same in every case, so it goes into one fixture function, `ExpectEndedButAlive`. It runs the message loop for 50 ms first, which gives a premature deletion the chance to happen. Then it checks the number of live presenters, and only after that does it touch the presenter. That order matters, because with a broken lifetime the presenter would be a dangling pointer, so the count is an `ASSERT_EQ`.

The same function checks that the presenter is retired and that its sheet is hidden, calls `Activate`, and checks that the sheet is still hidden. `Activate` is the one call a late holder could make that would bring a closed window back to the user. The presenters' shared body refuses it once `IsRetired()` is true, so the expectation rests on existing behaviour. I leave out `RequestRefresh` on a retired presenter, because what the refill does at that point would still have to be checked.

The device test is the natural place for OK. With the present lines its presenter has a `UseCount()` of 0 when OK arrives, `SheetPresenterCount()` becomes 0, and the live count falls from 1 to 0 as soon as the loop runs. With the hold, `UseCount()` is 1, the page's count still becomes 0 at once, and `LiveCount()` stays 1 through the 50 ms of events. It is still 1 directly after `Release`, and the existing wait then sees it reach 0.

The controller test covers a sheet that closes because its object has gone. Here the page starts with 2 presenters, the controller's and the disk's. Today the wait goes straight to a page count of 1 together with a live count of 1. With the disk's presenter held, that combined condition cannot come true, so a wait for the page count alone has to come first. At that point the page lists 1 presenter while 2 are alive.

After the release, the existing combined wait runs as it stands, and so does the check that no message box came up. Nothing is loosened there: the final state is the same, and there is one more intermediate state before it. The test needs the disk's sheet as well as its presenter, so it opens the disk through `OpenDiskSheet`, which takes the applet context lock itself and returns the concrete presenter type. The null check then also fails if the presenter is of the wrong type.

Two situations do not fit into an existing test. The first is a request for the same disk while the closed presenter is still held. Closing takes the presenter off the page's list, so the request should find no open sheet and make another one. If it returned the retired presenter instead, the user would ask for a sheet and see nothing, because `Activate` does nothing on a retired presenter. The test expects a different presenter, a page count of 1 and 2 live presenters.

That test then releases the old presenter and waits for the live count to reach 1. Afterwards it checks that the new sheet is still shown, is still listed with the page, and still reads "Good" in its state line. This pins down that deleting the old presenter does not take the new sheet with it, even though both are for the same virtual disk.

The second situation is the page ending. I use `CopySheetPresenters` there instead of `PresenterHold`, since that is the way the page itself gives out held presenters. With a disk sheet and a device sheet open, the copy has 2 entries and each has a use count of 1. After `page.reset()`, both presenters must still be alive with their sheets hidden. The static `ReleaseSheetPresenters` then lets go of them with no page left, and the live count must come down to 0. The test makes no claim about the count directly after that call, because this release happens on the user-interface thread.

I considered a single test with a sheet of each kind that walks through every way of closing. It would need its own agent setup for a drive that is cleared, and the controller test already has that. It would also mix failures from unrelated paths. Putting the hold where each close already happens keeps each failure close to its cause, and only the two uncovered situations need a test of their own.

The remaining changes are small. The new helper and tests use `std::thread`, `std::exchange` and `std::vector`, so the matching standard headers are included directly. The comment at the top of the file lists what these tests cover, so it should mention presenters that outlast their sheets. No program code changes, and the fixture's `TearDown` still requires a live count of 0, which also catches a hold that is never given back.

@@ -1,7 +1,8 @@
 // The property sheets against the real agent: zqsim with its default preset
 // and zqagent; the sheets opened as the storage view opens them, filled from
 // the proxies, refreshed on updates, writing the cache mode, and closing when
-// their object goes.
+// their object goes; a presenter that is held outlasts its sheet until the
+// holder lets go.
 #include "support/RealAgent.h"
 
 #include "platform/ui/Afx.h"
@@ -29,6 +30,9 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace applettest;
 using namespace sheetres;
@@ -41,6 +45,26 @@
 {
     return hd::ui::WaitFor(done, ms);
 }
+
+// Holds a presenter, as a thread that refreshes it does, until Release or the
+// end of the scope.
+class PresenterHold {
+public:
+    explicit PresenterHold(SheetObjectRef& presenter) : presenter_(&presenter) { presenter_->AddUse(); }
+    ~PresenterHold() { Release(); }
+    PresenterHold(const PresenterHold&) = delete;
+    PresenterHold& operator=(const PresenterHold&) = delete;
+
+    // Lets go on another thread, and returns once that thread has ended.
+    void Release()
+    {
+        if (SheetObjectRef* held = std::exchange(presenter_, nullptr))
+            std::thread([held] { held->ReleaseUse(); }).join();
+    }
+
+private:
+    SheetObjectRef* presenter_;
+};
 
 class SheetsOnTheAgent : public AgentTest {
 protected:
@@ -69,6 +93,18 @@
     {
         AppletContextLock lock;
         return dynamic_cast<VirtDiskSheetPresenter*>(VirtDiskObjectRef::Open(drive, page.get(), nullptr));
+    }
+
+    // The sheet has ended while its presenter is held: the presenter is one of
+    // `live` still alive, and its sheet stays hidden, also when activated.
+    void ExpectEndedButAlive(SheetObjectRef& presenter, const CWnd& sheet, int live)
+    {
+        hd::ui::ProcessEvents(50);
+        ASSERT_EQ(SheetObjectRef::LiveCount(), live);
+        EXPECT_TRUE(presenter.IsRetired());
+        EXPECT_FALSE(sheet.IsWindowVisible());
+        presenter.Activate();
+        EXPECT_FALSE(sheet.IsWindowVisible());
     }
 
     CMOLogDrive* FirstDrive()
@@ -165,9 +201,15 @@
     EXPECT_EQ(ControlText(sheet.Errors(), IDC_PD_MISC), "7");
     EXPECT_EQ(SheetObjectRef::LiveCount(), 1);
 
-    // OK closes it; the presenter goes after the handler.
+    // OK closes it; the presenter goes after the handler and its last holder,
+    // and only on this thread.
+    PresenterHold hold(*presenter);
+    EXPECT_EQ(presenter->UseCount(), 1u);
     sheet.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(page->SheetPresenterCount(), 0u);
+    ExpectEndedButAlive(*presenter, sheet, 1);
+    hold.Release();
+    EXPECT_EQ(SheetObjectRef::LiveCount(), 1);
     EXPECT_TRUE(PumpUntil([] { return SheetObjectRef::LiveCount() == 0; }, 10000));
 }
 
@@ -244,6 +286,55 @@
     again.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ui->Boxes().size(), 3u);
     EXPECT_EQ(page->SheetPresenterCount(), 0u);
+}
+
+TEST_F(SheetsOnTheAgent, ARequestWhileAClosedSheetIsHeldMakesANewSheet)
+{
+    VirtDiskSheetPresenter* closed = OpenDiskSheet(FirstDrive());
+    ASSERT_NE(closed, nullptr);
+    VirtDiskPropSheet& closedSheet = *closed->GetSheet();
+    PresenterHold hold(*closed);
+    closedSheet.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(page->SheetPresenterCount(), 0u);
+
+    VirtDiskSheetPresenter* presenter = OpenDiskSheet(FirstDrive());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_NE(presenter, closed);
+    EXPECT_EQ(page->SheetPresenterCount(), 1u);
+    VirtDiskPropSheet& sheet = *presenter->GetSheet();
+    ExpectEndedButAlive(*closed, closedSheet, 2);
+
+    // The closed one goes alone.
+    hold.Release();
+    ASSERT_TRUE(PumpUntil([] { return SheetObjectRef::LiveCount() == 1; }, 10000));
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(page->SheetPresenterCount(), 1u);
+    EXPECT_EQ(ControlText(sheet.General(), IDC_VD_STATE), "Good");
+}
+
+TEST_F(SheetsOnTheAgent, APageEndingLeavesHeldPresentersUntilTheyAreReleased)
+{
+    VirtDiskSheetPresenter* disk = OpenDiskSheet(FirstDrive());
+    ASSERT_NE(disk, nullptr);
+    PhyDevSheetPresenter* device = nullptr;
+    {
+        AppletContextLock lock;
+        device = dynamic_cast<PhyDevSheetPresenter*>(
+            PhyDevObjectRef::Open(node->FindDevice(0, 0), page.get(), nullptr));
+    }
+    ASSERT_NE(device, nullptr);
+    const std::vector<SheetObjectRef*> held = page->CopySheetPresenters();
+    EXPECT_EQ(held.size(), 2u);
+    for (const SheetObjectRef* presenter : held)
+        EXPECT_EQ(presenter->UseCount(), 1u);
+
+    page.reset();
+    ExpectEndedButAlive(*disk, *disk->GetSheet(), 2);
+    ExpectEndedButAlive(*device, *device->GetSheet(), 2);
+
+    // Letting go needs no page.
+    StoragePage::ReleaseSheetPresenters(held);
+    EXPECT_TRUE(PumpUntil([] { return SheetObjectRef::LiveCount() == 0; }, 10000));
 }
 
 // A recorder that runs a hook when a box comes up, as if the box's own loop ran it.
@@ -352,12 +443,9 @@
         EXPECT_EQ(ControllerSheetListener::Open(node.get(), page.get(), nullptr), opened);
     }
 
-    SheetObjectRef* disk = nullptr;
-    {
-        AppletContextLock lock;
-        disk = VirtDiskObjectRef::Open(FirstDrive(), page.get(), nullptr);
-    }
+    VirtDiskSheetPresenter* disk = OpenDiskSheet(FirstDrive());
     ASSERT_NE(disk, nullptr);
+    PresenterHold hold(*disk);
     EXPECT_EQ(page->SheetPresenterCount(), 2u);
 
     ASSERT_TRUE(page->AcquireConfigLock(controller));
@@ -368,7 +456,11 @@
     ASSERT_TRUE(PumpUntil([&] { return FirstDrive() == nullptr; }));
     ui->Clear();
     page->RefreshSheets();
-    // The drive's sheet goes without a word; the controller's stays and is refilled.
+    // The drive's sheet goes without a word, its presenter once it is let go;
+    // the controller's stays and is refilled.
+    ASSERT_TRUE(PumpUntil([&] { return page->SheetPresenterCount() == 1u; }, 10000));
+    ExpectEndedButAlive(*disk, *disk->GetSheet(), 2);
+    hold.Release();
     ASSERT_TRUE(PumpUntil([&] { return page->SheetPresenterCount() == 1u && SheetObjectRef::LiveCount() == 1; }, 10000));
     EXPECT_TRUE(ui->Boxes().empty());
     ASSERT_TRUE(PumpUntil([&] { return ControlText(details, IDC_CTL_VIEW_DISKS) == "View &virtual disks (0):"; },
